When a remux fails, the file at the destination is deleted, even if it held a finished recording from before the remux started. If the source and destination are the same path, that deleted file is the recording itself. While ffmpeg runs, the destination also holds a half-written file.

A regular file already at the destination should survive a failed remux unchanged. The new result should appear under that name only once it is complete, and remuxing a file onto itself should work. A device or directory at the destination should not be removed after a failure.

`Remux` currently hands `to` straight to ffmpeg, and the arguments include `-y`, so ffmpeg may overwrite whatever is there. If ffmpeg then ends badly, the function calls `std::filesystem::remove(to, ignored)` and returns the reason. That cleanup is meant for partial output, as the comment above the function says. However, it never asks whether ffmpeg wrote anything, or whether a file was there before the call.

Take a first example. `/rec/show.mkv` is a good recording from yesterday, and today's stream is in `/rec/show.ts`. If ffmpeg rejects the input before it opens its output, yesterday's file has not been touched at that point. The present code removes it anyway, so one failed conversion costs an unrelated finished recording. If ffmpeg fails later instead, the earlier file has already been truncated, and dropping the removal alone would not bring it back.

The second example is worse: `from` and `to` are both `/rec/show.mkv`. ffmpeg normally refuses to write a file it is also reading and exits with an error, after which the cleanup removes `to`, which is also the only copy of the source. `Remux` is a public function, and `src/record/recordings.cc` calls it with a finished file and a destination of its own. The worker compares `stream_path` with `request.path` before calling, but `Remux` itself has no protection.

One narrow option is to compare the two paths and refuse when they match. That covers the second example only, and textual equality misses two spellings of the same file. Another is to remember whether `to` existed and skip the removal in that case, but that would leave a truncated file under the name of a good one. Neither gives what the callers need, which is that `to` holds either what it held before or a complete result.

So I let ffmpeg write to a separate file in the same folder and rename that file over the destination once ffmpeg has succeeded. The rename stays within one folder, so it replaces the name in a single step. Until then the earlier file is intact, and a reader of `to` never sees a half-written container. In the first example, a failure now removes only `/rec/.remux.mkv`, and `/rec/show.mkv` keeps its bytes. In the second, ffmpeg reads `/rec/show.mkv`, writes `/rec/.remux.mkv`, and the rename then puts the result in place of the source.

The temporary name needs some care. ffmpeg picks the container from the extension, so the file must carry the extension of `to`. I use the short stem `.remux` rather than something built from the destination's stem, because a long recording title plus a suffix could exceed the file system's name limit where the title alone fits. A leading dot also keeps the file out of ordinary folder listings while ffmpeg works.

The name must also be free, and it must be claimed rather than merely checked, since two recordings may be remuxed in one folder at the same time. `OpenFile` already solves this for the stream's own file: it calls `Open` with `fresh` set and moves on to " (2)" and so on when a name is taken. I take that loop out into `OpenFresh` and use it in both places. The names `OpenFile` produces stay the same: `name.ts` first, then `name (2).ts`. Claiming the name creates an empty file, which `-y` then lets ffmpeg overwrite.

One small difference comes with the extraction: `stream_path` is now assigned only after `Open` succeeds, whereas the present loop assigns it before each attempt. If `Open` throws, `stream_path` stays empty instead of naming a file that was never created. Nothing has been written at that point, so there is no recording to lose track of.

Permissions need a decision too, because the empty file is created by `TOutputFile` and not by ffmpeg. Its default mode is 0644, which under a permissive umask would be narrower than what ffmpeg normally creates. I pass 0666 so that the umask decides. `TOutputFile` can throw `EWriteFailed`, for instance when the destination's folder does not exist. `Remux` reports failures as text, so I catch the exception there and return its message on one line. In that case the reason is the system's text, without the "ffmpeg: " prefix.

Not every destination can be replaced by a rename. Renaming over a device would put a regular file where the device node was, and a directory cannot be replaced by a file at all. For anything that is neither a regular file nor a free name, ffmpeg therefore writes to `to` directly, as it does now, but nothing is removed afterwards. Today a failed remux onto an empty directory would actually delete that directory, because `std::filesystem::remove` accepts one.

A symbolic link is the remaining case. Renaming over the link would replace the link and leave the file it points to out of date. I resolve `to` with `canonical` first, so the rename lands on the real file and the link survives. When `canonical` fails because nothing is there yet, `to` is used as given. A link that leads nowhere still shows up as a link in `symlink_status`, so it takes the direct route and ffmpeg creates the file behind it.

The present function has several failure returns: the pipe, the spawn and ffmpeg's own exit status. Cleaning up the temporary file at each of them would be easy to get wrong later. I keep that body as `CopyStreams`, which only runs ffmpeg and reports, and write a new `Remux` around it. Every failure after the temporary file exists, including a failed rename, then reaches the same removal.

There are costs. Replacing an existing file now needs room for both versions until the rename, and the folder must allow a new file even where the old one could have been overwritten in place. A recording whose stream was written beside the destination has already shown that it can create files in that folder, so I think this is acceptable. A process killed in the middle of a remux leaves a `.remux` file behind, which is still better than a broken file under the real name. An error from ffmpeg about its output will mention the temporary name.

Tests should pin down the contract rather than the temporary name. A source of junk bytes with an existing `live.mkv` should give a non-empty reason, leave `live.mkv` byte for byte as it was, and leave no additional file in the folder. Remuxing a valid file onto itself should return an empty string and leave a file that plays. A link as destination should still be a link afterwards, and an empty directory named `live.mkv` should survive the failure. The existing conversion from `live.ts` to `live.mkv` must still return an empty string, and that covers the ordinary path through the rename.

@@ -5,7 +5,9 @@
  * then either writes a continuous TS or FLV body as it arrives or hands an HLS playlist to
  * RecordHls, which reloads the playlist and fetches its segments in turn. Every end goes through
  * Ended; the worker then closes the file, remuxes it with Remux when needed, publishes the outcome
- * and calls the finished callback. Stop sets the flag, wakes any Sleep and aborts the transport.
+ * and calls the finished callback. Remux has ffmpeg write a file beside the one asked for and
+ * renames it into place once it is complete. Stop sets the flag, wakes any Sleep and aborts the
+ * transport.
  */
 #include "record/recorder.h"
 
@@ -100,6 +102,22 @@
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Opens `file` as a new one in `folder`, named `stem` and `extension`, and returns its path. A name
+// that is taken is passed over: the first try has no suffix, giving "name.ts"; later tries give
+// "name (2).ts", "name (3).ts", and so on.
+std::string OpenFresh(TOutputFile& file, const std::filesystem::path& folder,
+                      const std::string& stem, const std::string& extension,
+                      unsigned mode = 0644) {
+  for (int copy = 1;; ++copy) {
+    std::string name = stem;
+    if (copy > 1) name += " (" + std::to_string(copy) + ")";
+    const std::string path = (folder / (name + extension)).string();
+    // With `fresh` set, Open refuses a file that is already there, so the loop moves on to the
+    // next name.
+    if (file.Open(path, true, mode)) return path;
+  }
 }
 
 enum class TKind { kUndecided, kPlaylist, kTs, kFlv };
@@ -165,17 +183,8 @@
     }
     // Beside the file asked for, under a name no other file has: an earlier recording of the
     // same name stays.
-    std::filesystem::path beside = path;
-    // The first try has no suffix, giving "name.ts"; later tries give "name (2).ts", "name
-    // (3).ts", and so on.
-    for (int copy = 1;; ++copy) {
-      std::filesystem::path name = beside.stem();
-      if (copy > 1) name += " (" + std::to_string(copy) + ")";
-      stream_path = (beside.parent_path() / name).string() + extension;
-      // With `fresh` set, Open refuses a file that is already there, so the loop moves on to the
-      // next name.
-      if (file.Open(stream_path, true)) return;
-    }
+    const std::filesystem::path beside = path;
+    stream_path = OpenFresh(file, beside.parent_path(), beside.stem().string(), extension);
   }
   void Write(const char* bytes_in, size_t count) {
     file.Write(bytes_in, count);
@@ -480,9 +489,11 @@
   }
 }
 
-// Returns an empty string on success, or a one-line reason; on failure the partial output at `to`
-// is removed.
-std::string Remux(const std::string& from, const std::string& to) {
+namespace {
+
+// Has ffmpeg copy the streams of `from` into `to`, overwriting it. Returns an empty string on
+// success, or a one-line reason; on failure whatever ffmpeg wrote stays for the caller to remove.
+std::string CopyStreams(const std::string& from, const std::string& to) {
   const std::vector<std::string> arguments = {
       "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", from,
       // Pictures and sound as they are; a transport stream's data streams fit no other container.
@@ -529,9 +540,45 @@
   }
   const size_t line = errors.rfind('\n');
   std::string reason = OneLine(line == std::string::npos ? errors : errors.substr(line + 1));
-  std::error_code ignored;
-  std::filesystem::remove(to, ignored);
   return reason.empty() ? "ffmpeg failed" : "ffmpeg: " + reason;
+}
+
+}  // namespace
+
+// Returns an empty string on success, or a one-line reason. ffmpeg writes a file of its own, which
+// takes the place of `to` only once it is complete, so after a failure a regular file that was
+// there before is still there as it was, even when it is `from` itself.
+std::string Remux(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // A link at `to` is followed: the file it leads to is replaced and the link stays.
+  std::filesystem::path target = std::filesystem::canonical(to, error);
+  if (error) target = to;
+  // Only a regular file or a free name can be taken over by a rename. Anything else, such as a
+  // device, is written to directly and never removed.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return CopyStreams(from, to);
+  }
+  std::string part;
+  try {
+    // In the same folder, so that the rename stays within one file system, and with the extension
+    // of `to`, which tells ffmpeg the container. The stem is short, so that a long name for `to`
+    // does not make this one too long. The mode leaves the permissions to the umask.
+    TOutputFile file;
+    part = OpenFresh(file, target.parent_path(), ".remux",
+                     std::filesystem::path(to).extension().string(), 0666);
+  } catch (const EWriteFailed& e) {
+    return OneLine(e.what());
+  }
+  std::string reason = CopyStreams(from, part);
+  if (reason.empty()) {
+    std::filesystem::rename(part, target, error);
+    if (!error) return {};
+    reason = OneLine(error.message());
+  }
+  std::filesystem::remove(part, error);
+  return reason;
 }
 
 // The worker captures its own shared_ptr to TRun, so the shared state outlives whichever side
@@ -562,6 +609,8 @@
     if (!run->stream_path.empty() && outcome.progress.bytes > 0) {
       outcome.file = run->stream_path;
       if (run->stream_path != run->request.path) {
+        // A failure leaves the stream's file, and an earlier recording under the name asked for,
+        // as they are.
         outcome.remux_failure = Remux(run->stream_path, run->request.path);
         if (outcome.remux_failure.empty()) {
           outcome.file = run->request.path;
